The fitting tests never check `alleAbleitungen`, which computes the Jacobian rows of many points at once, against `CalcAbleitungen`, which computes one row. Please pin that both give the same residuals and derivatives in modes 1 and 6, so that a layout or sign mistake there is caught directly.

`FitObjective` offers a Jacobian in two ways: `CalcAbleitungen` for one point, and `alleAbleitungen` for the points 1 to `nPunkte` in a single call. The minimiser uses its all-rows callback instead of the single-row one whenever that callback is set, so `alleAbleitungen` is probably what real fits run on. The two tests that examine derivatives closely work point by point. A mistake in the combined call would therefore show up only indirectly, as a fit that converges badly or reports wrong standard deviations.

I want one comparison that both Jacobian tests can share, so it belongs with the other local helpers. It takes the `FitAuswahl` and builds two separate objectives, one for each way. With a single shared object, the second call could simply read the vectors the first one cached, and the comparison would prove less. The expected numbers come from `CalcAbleitungen`, so no closed form has to be repeated.

The Arrhenius case has two parameters, so it pins the layout: the derivative of point 2 by parameter 1 must stand at `J[2]`, and an array stored by columns would put a different number there. Its data also contains an excluded point, whose row has to agree as well. The isothermal case pins the signs. With both species chosen, c(A) lies 1e-13 above its point and c(P) lies 0.05 below, so at point 1 the derivative by k is about -1.637. If the combined call ignored the signs, the two contributions would cancel to about 0. The present lines never put that question to `alleAbleitungen`, whereas the new comparison fails on it. With one species the expected value is about -0.819.

I allow 1e-15 in the residuals, and in the derivatives a relative 1e-6 plus 1e-14. Exact equality would be too strict, because forward differences magnify a last-digit difference if the two ways add the deviations in another order. The isothermal test runs the comparison once for one species and once for two, so a trace has to name which of them failed.

@@ -43,6 +43,24 @@
             pts.push_back({t, order == 1 ? std::exp(-k * t) : 1 / (1 / c0 + 2 * k * t), T});
         }
     return pts;
+}
+
+// The rows of all points gathered at once are those of CalcAbleitungen, one
+// point at a time (two objectives, so that neither reads the other's vectors).
+void expectRowsAtOnce(const FitAuswahl& a, int nPar, FitParameter p) {
+    const std::size_t n = static_cast<std::size_t>(app.nExpPunkte), m = static_cast<std::size_t>(nPar);
+    FitObjective zusammen(a), einzeln(a);
+    std::vector<double> r(n), J(n * m);
+    ASSERT_TRUE(zusammen.alleAbleitungen(nPar, static_cast<int>(n), p, r, J));
+    for (std::size_t i = 1; i <= n; ++i) {
+        double ri = 0;
+        std::array<double, 4> Ji{};
+        ASSERT_TRUE(einzeln.CalcAbleitungen(nPar, static_cast<int>(i), p, ri, Ji));
+        EXPECT_NEAR(r[i - 1], ri, 1e-15) << "point " << i;
+        for (std::size_t j = 1; j <= m; ++j)
+            EXPECT_NEAR(J[(i - 1) * m + j - 1], Ji[j], 1e-6 * std::fabs(Ji[j]) + 1e-14)
+                << "point " << i << ", parameter " << j;
+    }
 }
 
 }  // namespace
@@ -131,6 +149,7 @@
     setData(pts);
     FitObjective o(FitAuswahl{});
     FitParameter p{0, 1e10, 60000, 0};
+    expectRowsAtOnce(FitAuswahl{}, 2, p);
     for (int i = 1; i <= app.nExpPunkte; ++i) {
         double r = 0;
         std::array<double, 4> J{};
@@ -221,7 +240,10 @@
             pts.push_back({double(i), e - (beide ? 1e-13 : 0), 0, 1 - e + 0.05});
         }
         setData(pts);
-        FitObjective o(beide ? species({1, 4}) : species({1}));
+        SCOPED_TRACE(beide ? "two species" : "one species");
+        const FitAuswahl a = beide ? species({1, 4}) : species({1});
+        expectRowsAtOnce(a, 1, {0, 0.2, 0, 0});
+        FitObjective o(a);
         for (int i = 1; i <= 3; ++i) {
             const double dAdk = -i * std::exp(-0.2 * i);  // dc(A)/dk; dc(P)/dk = -dc(A)/dk
             FitParameter p{0, 0.2, 0, 0};
